After a failed upload, the delivery thread sits out the whole retry wait even if the game meanwhile sets a different address, key or secret. The wait can be long, because the delay doubles and a server may ask for its own. A corrected key therefore has no effect until a wait caused by the old one is over, and it also inherits the grown delay. A changed target should be tried right away, also when the worker is stopping, and its delays should start from the minimum. New events, or setting the same values again, must not shorten the wait. If the queue failed to remove a batch, the wait should hold whatever the target.

Run computes `waiting` from two numbers: the due time in `retryAt_` and the game's clock. As long as the clock is below the due time, the loop reaches `continue` and nothing is sent. The test does not ask which target the failure belonged to. A setter therefore wakes the thread with a new target in `work.target`, and the thread goes back to sleep as if a plain event had arrived. That is right for a new event, as the comment there says, but a wait earned by one address and key says nothing about another.

Suppose an upload fails at game time 10000 and the delay has grown to 30000 ms, so `retryAt_` is 40000. The game sets a different key at 12000. Today 12000 is below 40000, `waiting` is true, and the new key is first used at 40000. If that attempt fails too, ScheduleRetry goes on from a delay that the old key built up. With the change, `waiting` is false at 12000 and the attempt starts at once. If it fails at that same clock value and the server asks for no delay of its own, the next one is due `retryMin` later, which is 12500 with the default of 500 ms.

The loop has to remember which target failed. I keep that as a local optional in Run, next to `moreQueued`, because only this loop sets and reads it. The alternative is to clear `retryAt_` in the three setters, but they cannot tell a real change from the same value set again without extra comparisons. They also run on the game thread, so a request still in flight with the old key could fail afterwards and plan a new wait over the cleared one. Comparing in Run covers that case: the failure is recorded for the old target, the setter's signal is probably still pending, and the next pass sees that the targets differ.

DeliveryTarget already has an equality operator over the address, the key and the secret, so a change to any of them counts, and setting identical values leaves the wait alone. A Notify during the wait also arrives with an equal target, so new events still do not shorten it.

The old wait must not be discarded too early. If the game clears the key, the target differs from the failed one, but CanSend normally refuses it. I therefore reset the remembered target and `nextDelay_` only after the CanSend check. If the same key is then set back before the due time, the target equals the failed one again and the original wait still applies. A game that changes address and key in two calls may get an attempt between them, which can already happen today when no retry is pending.

Not every failed attempt is the server's doing. `Attempt::Failed` also stands for a batch that the queue did not remove, and a new key cures nothing there. Trying at once would only send events that are still stuck in the queue. `failedAttempts_` tells the two apart, since it counts uploads that are to be tried again. I read it before the attempt and compare afterwards. If it has not grown, no failed target is remembered and the wait holds for any target.

The stopping branch uses the same `waiting` value, so it follows without code of its own. A server that has just failed still gets no extra attempt on the way out, but a target set since that failure is drained. This can make quitting take longer than today in that one situation, though Drain should stay bounded by the shutdown grace. The comments about the wait and the doubling need the new rule as well.

A test should let an upload fail, change the key without advancing the clock, and expect a second request. It should also check that Notify and a repeated identical key cause no request before the due time, and that clearing and restoring the key keeps the wait. One more case should fail several times, switch the target, fail again, and expect the wait to be `retryMin`. Another should destroy the worker during a wait, once with the failed target and once with a new one.

@@ -4,7 +4,8 @@
  * through SendOldest. Send posts a batch, the wire format judges the answer, and Follow acts on
  * the verdict, which may mean calling Send again with fewer events. Events leave the queue only
  * through Forget or by trimming, so whatever fails stays there for a later attempt. Retries wait
- * for the game's clock, which Tick brings in.
+ * for the game's clock, which Tick brings in. The wait after a failed upload belongs to the target
+ * that failed: a new address, key or secret is tried without it.
  */
 #include "engine/analytics/DeliveryWorker.h"
 
@@ -98,6 +99,8 @@
 
 void DeliveryWorker::Run() {
   bool moreQueued = false;
+  // The target of the last failed upload; none when the last failure was the queue's own.
+  std::optional<DeliveryTarget> failedTarget;
   for (;;) {
     const Work work = WaitForWork(moreQueued);
     moreQueued = false;
@@ -106,17 +109,28 @@
     KeepQueueWithinCapacity();
     queue_.CheckpointIfGrown();
     const std::int64_t due = retryAt_.load();
-    const bool waiting = due >= 0 && Now().count() < due;
+    // A target set since the failure has not failed itself, so it does not sit out that wait.
+    const bool newTarget = failedTarget && *failedTarget != work.target;
+    const bool waiting = !newTarget && due >= 0 && Now().count() < due;
     if (work.stopping) {
-      // A server that has just failed gets no extra attempt on the way out.
+      // A server that has just failed gets no extra attempt on the way out, but a target set since
+      // then is still tried.
       if (!waiting) Drain(work.target);
       return;
     }
-    // A new event during the wait after a failure wakes the thread but does not shorten that wait.
+    // A new event during the wait after a failure wakes the thread but does not shorten that wait;
+    // neither does setting the same address, key or secret again.
     if (waiting || !format_->CanSend(work.target)) continue;
+    if (newTarget) {
+      // Only now that the new target can be used: a key that is cleared and then set back meets
+      // the old wait again.
+      failedTarget.reset();
+      nextDelay_ = std::chrono::milliseconds(0);
+    }
     // Cleared before the attempt, or every later tick would wake the thread again; a failure sets
     // it anew.
     retryAt_ = -1;
+    const std::uint64_t failuresBefore = failedAttempts_.load();
     switch (SendOldest(work.target)) {
       case Attempt::Sent:
         nextDelay_ = std::chrono::milliseconds(0);
@@ -125,6 +139,12 @@
         moreQueued = queue_.size() > 0;
         break;
       case Attempt::Failed:
+        // The count grows only when an upload failed. Otherwise the queue did not let go of a
+        // batch, which a new target does not cure, so that wait holds for any target.
+        if (failedAttempts_.load() != failuresBefore)
+          failedTarget = work.target;
+        else
+          failedTarget.reset();
         ScheduleRetry();
         break;
       // None of these plans a retry: the thread sleeps until the next signal.
@@ -157,7 +177,8 @@
 }
 
 // The delay doubles from retryMin up to retryMax: with 1 s and 5 s it runs 1, 2, 4, 5, 5. A delay
-// the server asked for replaces it for this retry, but the doubling goes on underneath.
+// the server asked for replaces it for this retry, but the doubling goes on underneath. When a new
+// target follows one that failed, Run has set nextDelay_ back to 0, so it starts at retryMin.
 void DeliveryWorker::ScheduleRetry() {
   nextDelay_ =
       nextDelay_.count() == 0 ? options_.retryMin : std::min(nextDelay_ * 2, options_.retryMax);
